The start-up chain is compared request by request for a single connection. When the editor goes off-line and connects again, the tests only wait for that chain to finish, so a second connection that skips, repeats or reorders a request could pass. Moving from one unit to another on a different port is not covered at all. We want the request order verified for a reconnection, for a chain interrupted by parameter changes, and for a connection to a second unit. For the second unit, the editor must end up showing that unit's own settings. The existing checks must stay.

The comparison of the chain sits inline in StartUpChainRunsInOrderAndLoadsTheActivePreset. That test takes requestsWithoutPolls(), compares its size with StartupOrder(), and then checks address, code and payload for each request. No other test can use that loop, so the other places where a chain runs settle for weaker evidence. This is the gap I want to close, and it lies entirely in how the tests are written.

ConnectButtonWhileOnLineReleasesTheUnitAndGoesOffLine is the clearest case. After the RELEASE frame it calls connectAndLoad(unit) a second time, but only so that there is a session for the setEnabled(false) check. connectAndLoad waits for the end of the chain, which is signalled by the fifth PRESET DATA reply. It says nothing about what was sent before that reply.

Take a concrete fault: on the second connection the editor keeps the preset names from the first one and skips the PRESET_NAME requests. Under the present lines the fifth PRESET DATA reply still arrives, Disconnect() still enables the window, and panel 2 still reads OffLine, so the test passes. With the chain compared on that connection, the number of requests is short by the skipped names and the size assertion fails at once.

The comparison therefore becomes a function, ExpectStartupChain, next to StartupOrder. I could copy the loop into each test instead, but then a future change to the chain's rules would have to be repeated in each copy. The per-request checks move over as they are: address 1, the expected code, and either an empty payload or the single expected byte.

UnitOnPty records every frame for its whole life, and nothing in its interface clears the record. A second connection to the same unit is therefore appended to the first. For that reason the function takes a starting index, which defaults to 0. Adding a reset to UnitOnPty would be the other way, but it would change a shared header for the sake of one caller, and an index is enough.

With values: call the chain's length N. At the point of reconnecting, the unit has received N requests and one RELEASE, so before is N + 1. After the second load the record holds 2N + 1 frames without polls. The size check compares this with before + N, which is the same number, and the loop then starts at the ID_TYPE request of the second connection. The index is taken after the test has waited for RELEASE, so that frame cannot slip into the second range.

The assertion on the size has to remain fatal, because the loop indexes into sent. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the first test. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the first test still stops at that point. In the other tests the remaining checks do not index by the chain, so they can carry on and report what else is wrong.

The off-line to on-line transition gets the same treatment in ExpectOnLineAfterVersion. It takes the panel texts gathered as each request arrived, expects OffLine at index 1 and OnLine from index 2 on. The second-unit test needs exactly this, since the editor has already been on-line once by then. A stale OnLine left over from the first unit would show at index 1.

ParameterChangesDuringTheChainWaitTheirTurnAndTheLatestIsSent counts 16 PRESET_NAME and 5 PRESET_DATA requests, but counts cannot see order. If the gain command made the chain send two names in swapped order, both counts would still hold. I separate the gain frames from the rest and require the rest to be the chain. The gain frame itself is compared with the payload of CM_MCS_GAIN(1, 0, 0, 81), which shows directly that the later value is the one on the wire.

The same test also leaves the editor's side open. It checks that the unit holds 81, but the chain then reads the active preset back and replaces the model's record. If the gain reached the unit only after its preset had been read, the unit would hold 81 while the model showed the older value. Checking model().gain(0, 0) against 81 pins that down. The link probably sends waiting frames in order, and the chain asks for its next item only after a reply, so the gain goes out well before the first PRESET_DATA request.

The new test puts two units on two pseudo-terminals. The second is prepared with MoveAwayFromDefaults, and the test first asserts that the two active records differ, since otherwise a model left over from the first unit would look correct. It loads the first unit, waits until the link is idle, goes off-line with the connect button, and waits for RELEASE before noting how many frames the first unit has seen.

After connecting to the second unit, its record starts empty, so the chain is compared from index 0. Because nothing was written there before, overlapped() is also meaningful for this connection alone. I do not check it after reconnecting to the same unit: RELEASE probably gets no answer, and the next frame could then count as overlapping although nothing is wrong.

The model must equal second.activeRecord(), the saved flag of user preset 2 must be set, the session must name preset 6, and the strip must read U03. The first unit's frame count must not have moved, which shows that the editor really left the old port. With a fault that kept using the first port, that count would grow and the second unit would see no chain.

Both units keep address 1, the address the chain comparison expects. A unit at another address would make the scan send further ID_TYPE requests, and how many depends on the scan's own order and waiting times, so that belongs in a test of the scan. I also leave out edits made while off-line, because whether the editor asks the user about them on connecting still has to be checked. The comment at the top of the file gains a sentence about later connections, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Connecting to a unit that answers everything: the scan, the handshake and the start-up
 // chain in order, the on-line state from the VERSION reply on, and the unit's active
-// preset in the model at the end.
+// preset in the model at the end. A later connection, to the same unit or to another one,
+// runs the whole chain afresh.
 #include "E2eSupport.h"
 #include "app/pages/MainWidgets.h"
 
@@ -32,6 +33,33 @@
     return order;
 }
 
+// The requests from index first on are one whole start-up chain, in order, to unit 1.
+void ExpectStartupChain(const std::vector<LCmd>& sent, std::size_t first = 0)
+{
+    const std::vector<Expected> order = StartupOrder();
+    ASSERT_EQ(sent.size(), first + order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LCmd& request = sent[first + i];
+        EXPECT_EQ(request.address, 1);
+        EXPECT_EQ(request.code, order[i].code);
+        if (order[i].byte < 0)
+            EXPECT_TRUE(request.data.empty());
+        else
+            EXPECT_EQ(request.data, Bytes{uint8_t(order[i].byte)});
+    }
+}
+
+// panelAt is status panel 2 as each request of a chain reached the unit: off-line until
+// the VERSION reply, on-line from the LOCK_PARAM request on.
+void ExpectOnLineAfterVersion(const std::vector<QString>& panelAt)
+{
+    ASSERT_EQ(panelAt.size(), StartupOrder().size());
+    EXPECT_EQ(panelAt[1], QStringLiteral("OffLine"));
+    for (std::size_t i = 2; i < panelAt.size(); ++i)
+        EXPECT_EQ(panelAt[i], QStringLiteral("OnLine")) << i;
+}
+
 // A unit whose active preset is far from the editor's built-in one: a stored user preset
 // with changed gain, delay, echo and PEQ band.
 void MoveAwayFromDefaults(UnitSimulator& unit)
@@ -60,25 +88,10 @@
     const QColor offLineColour = window->widgets().StatusBar->palette().color(QPalette::Window);
     connectAndLoad(unit);
 
-    const std::vector<LCmd> sent = unit.requestsWithoutPolls();
-    const std::vector<Expected> order = StartupOrder();
-    ASSERT_EQ(sent.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].address, 1);
-        EXPECT_EQ(sent[i].code, order[i].code);
-        if (order[i].byte < 0)
-            EXPECT_TRUE(sent[i].data.empty());
-        else
-            EXPECT_EQ(sent[i].data, Bytes{uint8_t(order[i].byte)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupChain(unit.requestsWithoutPolls()));
     EXPECT_FALSE(unit.overlapped()) << "one frame in flight at a time";
 
-    // Off-line until the VERSION reply, on-line from the LOCK_PARAM request on.
-    ASSERT_EQ(panelAt.size(), order.size());
-    EXPECT_EQ(panelAt[1], QStringLiteral("OffLine"));
-    for (std::size_t i = 2; i < panelAt.size(); ++i)
-        EXPECT_EQ(panelAt[i], QStringLiteral("OnLine")) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLineAfterVersion(panelAt));
     EXPECT_EQ(window->widgets().StatusBar->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_NE(offLineColour, QColor(255, 0, 0));
 
@@ -120,6 +133,17 @@
     EXPECT_EQ(unit.activeRecord().inAGain, 81);
     EXPECT_EQ(unit.countOf(PRESET_NAME), 16);
     EXPECT_EQ(unit.countOf(PRESET_DATA), 5);
+
+    // Apart from the one gain frame the chain is as it always is.
+    std::vector<LCmd> chain;
+    std::vector<LCmd> gains;
+    for (const LCmd& request : unit.requestsWithoutPolls())
+        (request.code == CM_MCS_GAIN::kCode ? gains : chain).push_back(request);
+    ExpectStartupChain(chain);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].data, CM_MCS_GAIN(1, 0, 0, 81).data);
+    // The preset read afterwards carries the change, so loading it does not undo it.
+    EXPECT_EQ(window->model().gain(0, 0), 81);
 }
 
 TEST_F(SessionTest, ConnectButtonWhileOnLineReleasesTheUnitAndGoesOffLine)
@@ -137,12 +161,47 @@
     EXPECT_EQ(unit.countOf(RELEASE), 1);
     EXPECT_EQ(unit.requests().back().address, ALL_UNITS);
 
+    // Connecting again runs the whole chain afresh.
+    const std::size_t before = unit.requestsWithoutPolls().size();
+    connectAndLoad(unit);
+    ExpectStartupChain(unit.requestsWithoutPolls(), before);
+
     // A transfer may have disabled the window; going off-line gives it back.
-    connectAndLoad(unit);
     window->setEnabled(false);
     window->Disconnect();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
 }
 
+TEST_F(SessionTest, ConnectingToAnotherUnitLoadsThatUnitAndLeavesTheFirstAlone)
+{
+    UnitOnPty& first = addUnit();
+    UnitOnPty& second = addUnit();
+    MoveAwayFromDefaults(second.unit());
+    ASSERT_FALSE(first.activeRecord() == second.activeRecord());
+
+    connectAndLoad(first);
+    ASSERT_TRUE(WaitUntil([&] { return !window->link()->IsBusy(); }));
+    window->widgets().bnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return first.countOf(RELEASE) >= 1; }));
+    const std::size_t seenByFirst = first.requests().size();
+
+    std::vector<QString> panelAt;
+    second.setOnRequest([&](const LCmd& request) {
+        if (request.code != POLL)
+            panelAt.push_back(panel2());
+    });
+    connectAndLoad(second);
+    ExpectStartupChain(second.requestsWithoutPolls());
+    ExpectOnLineAfterVersion(panelAt);
+    EXPECT_FALSE(second.overlapped()) << "one frame in flight at a time";
+    EXPECT_EQ(first.requests().size(), seenByFirst);
+
+    // Nothing of the first unit is left in the editor.
+    EXPECT_TRUE(window->model().record() == second.activeRecord());
+    EXPECT_TRUE(window->model().IsSaved(2));
+    EXPECT_EQ(window->session().currentPresetNumber, 6);
+    EXPECT_EQ(window->widgets().edPresetNum->text(), QStringLiteral("U03"));
+}
+
 } // namespace
